The tests for sending replays to the score server claim that ANNA and CARL keep their replays, but they accept any non-empty bytes. An exchange that swapped the two replays, or damaged one, would still pass. Please make these tests fail unless each entry still holds its own round under its own name, including after a repeated exchange, after the server's score replaces the local one, and after an older server took everything by the GET. A repeated exchange must also succeed, and a failed table setup must end the test instead of letting it run on.

The weak point is the loop over ANNA and CARL after the first exchange. It finds each entry, asks `table.replayOf(*entry)` and expects the result not to be empty. That is a check for presence, while the comment above it promises that the rounds keep their replays. A single byte of garbage would satisfy it, and so would the other player's replay.

A swap is the most instructive case. ANNA is recorded with seed 7 at difficulty 0 and CARL with seed 1 at difficulty 2. Suppose that the exchange, while copying the server's records over the local entries, gives ANNA the link that belongs to CARL and the reverse. `replayOf` then returns CARL's bytes for ANNA, the vector is not empty, and the present loop passes for both names. The new check reads the name in the replay first, finds "CARL" where "ANNA" is expected, and fails. If the name had been rewritten as well, the seed would be 1 instead of 7 and the check would fail there.

Comparing the kept bytes directly with `anna_.bytes` looks simpler, but it would be wrong. `attachReplay` keeps the replay with the entry's name in its header, whereas the fixture records a round without setting a name. The name and the trailing checksum therefore differ even when everything works. The right comparison is between two decoded files: the name must be the entry's, and everything that describes the round must equal what was recorded.

For that I add `isReplayOf`, which returns a gtest `AssertionResult`. It decodes both byte vectors with `ReplayFile::decode`, then compares the name, the seed and difficulty, the claims (result, levels, score and frames) and finally the steps. I decode the recorded bytes as well, rather than carrying the recorder's own `ReplayFile` around. Both sides then pass through the same reader, and `Recorded` keeps its shape.

An `AssertionResult` is better than a plain bool here because there are several ways to be wrong, and they point to different faults. A missing replay suggests a lost link, a wrong name or seed suggests a mixed-up link, and a decode error suggests damaged bytes. Each branch says which case it is. With a bool, the failure output would only say that a condition was false.

The same check is needed before the exchange too. If `attachReplay` stored the wrong thing, a failure after the exchange would blame the wrong code. `enter` therefore ends by checking both replays as soon as all three entries are in the table. The pointers `anna` and `carl` are still good at that point, because a record keeps its address while it moves in the table. Reading before any save is also fine, since only the index waits for the next save.

This brings up a second fault in the present tests. `enter` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal gtest failure returns only from the function in which it occurs. Both callers simply write `enter(table);`. If CARL's replay could not be attached, `enter` would return before inserting BEN, and the test would go on to run an exchange with half a table. The reader would then face a run of misleading failures about posts and submissions. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The two lookups move into a fixture method, `expectReplaysKept`, because three points now need them. It still uses `ASSERT_NE` before dereferencing an entry. In the old loop such a failure ended the test, and I do not want to lose that by moving the assertion into a helper. The calls to `expectReplaysKept` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` as well.

The block that says nothing is sent twice has a related gap. It discards what the second `run` returns and only counts one more request. If the server stopped answering after the first exchange, the second one would make its single fetch, get nothing and return `NotShared`. The count would still be `asked + 1`, so the present test passes. With the new lines the outcome must be `Shared`, so this case fails.

I keep the total count and add the two specific ones: still two posts and still one submission by the GET. Together they say that the one extra request is neither a replay nor a score, which is what the comment means. After that I check the replays again. The second exchange applies the server's table over entries that were filled from it already, so it is a separate opportunity to lose a link.

The test in which the server's score replaces the local one never looks at the replay afterwards. There ANNA enters with `anna_.score - 7`, and applying the result raises the entry to `anna_.score`. The entry's score changes, but the replay must not. The recording claimed the round's full score from the start, so the kept file must still claim `anna_.score`, which `isReplayOf` compares. One expectation after the existing ones covers this.

For the older server I cannot simply add the replay check to the existing test. That server answers with a one-record table, which is copied over the local entries from the top, so the first local entry is probably overwritten. Instead I add a separate test that uses `perform` and `apply` directly and sets `tableFetched` to false, as the test of the replaced score does. What remains is the effect of the acknowledgements alone.

That new test expects the outcome `Shared` and three acknowledged entries, none of them verified, because a GET never makes the server play a round. After `apply`, ANNA and CARL must have their recorded scores, BEN must have 9990, and none of the three may still be unsent. Then the replays are checked. I do not assert what `apply` returns, since the point is the state of the entries and not how a change of the unsent mark alone is reported.

The includes follow from the new code: `ReplayFile` and `std::optional` are now used by name. I also include `<cstdint>` and `<filesystem>` directly, since `uint8_t` and `std::filesystem::exists` are used here and should not depend on other headers bringing them in. No program code changes, and every existing expectation stays or becomes stricter. What still has to be confirmed is that the stricter checks pass against the real score server as well as against the loopback stand-in.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/AppGameContext.h"
 #include "platform/CurlHttp.h"
+#include "rules/ReplayFile.h"
 #include "rules/tests/replay_fixture.h"
 #include "scores/OnlineExchange.h"
 #include "scores/ScoreServer.h"
@@ -48,6 +52,33 @@
 Recorded recordedRound(uint64_t seed, int32_t difficulty) {
   const replayfixture::Played played = replayfixture::play(seed, difficulty, {.pairEvery = 5});
   return {played.bytes, played.file.score};
+}
+
+// Whether `kept` is the replay of `round` with `name` in its header. The
+// files are compared as read: the name makes their bytes differ.
+::testing::AssertionResult isReplayOf(const std::vector<uint8_t>& kept, const Recorded& round,
+                                      const std::string& name) {
+  if (kept.empty()) return ::testing::AssertionFailure() << "no replay is kept for " << name;
+  std::string why;
+  const std::optional<ReplayFile> played = ReplayFile::decode(round.bytes, why);
+  if (!played) return ::testing::AssertionFailure() << "the recorded round does not read back: " << why;
+  const std::optional<ReplayFile> file = ReplayFile::decode(kept, why);
+  if (!file) return ::testing::AssertionFailure() << "the replay of " << name << " does not read back: " << why;
+  if (file->name != name) {
+    return ::testing::AssertionFailure() << "the replay of " << name << " is named \"" << file->name << "\"";
+  }
+  if (file->seed != played->seed || file->difficulty != played->difficulty) {
+    return ::testing::AssertionFailure() << "the replay of " << name << " is of seed " << file->seed
+                                         << " at difficulty " << file->difficulty;
+  }
+  if (file->result != played->result || file->levels != played->levels || file->score != played->score ||
+      file->frames != played->frames) {
+    return ::testing::AssertionFailure() << "the replay of " << name << " claims another end, score " << file->score;
+  }
+  if (file->steps != played->steps) {
+    return ::testing::AssertionFailure() << "the replay of " << name << " holds other steps";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The table with ANNA and CARL, each with the replay of a finished round,
@@ -62,6 +93,18 @@
     ASSERT_NE(carl, nullptr);
     ASSERT_TRUE(table.attachReplay(carl, carl_.bytes));
     ASSERT_NE(table.insert(u"BEN", 9990), nullptr);
+    // Right before the exchange, so a wrong one afterwards is its doing.
+    ASSERT_TRUE(isReplayOf(table.replayOf(*anna), anna_, "ANNA"));
+    ASSERT_TRUE(isReplayOf(table.replayOf(*carl), carl_, "CARL"));
+  }
+  // ANNA and CARL are in the table, each with the replay of its own round.
+  void expectReplaysKept(ScoreTable& table) {
+    ScoreEntry* anna = find(table, u"ANNA");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_TRUE(isReplayOf(table.replayOf(*anna), anna_, "ANNA"));
+    ScoreEntry* carl = find(table, u"CARL");
+    ASSERT_NE(carl, nullptr);
+    EXPECT_TRUE(isReplayOf(table.replayOf(*carl), carl_, "CARL"));
   }
   std::vector<std::string> posts() {
     std::vector<std::string> found;
@@ -89,7 +132,7 @@
   ASSERT_TRUE(server.running());
   ServerSetting setting(server.hostPort());
   ScoreTable table(appContext());
-  enter(table);
+  ASSERT_NO_FATAL_FAILURE(enter(table));
 
   EXPECT_EQ(OnlineExchange(scoreServerBaseUrl()).run(gInstance, table), OnlineExchange::Outcome::Shared);
 
@@ -112,19 +155,19 @@
   }
   EXPECT_NE(json.body.find("\"name\":\"BEN\",\"score\":9990,\"verified\":false"), std::string::npos);
 
-  // Back in the table from the server, the rounds keep their replays here.
-  for (const std::u16string& name : {std::u16string(u"ANNA"), std::u16string(u"CARL")}) {
-    ScoreEntry* entry = find(table, name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(table.replayOf(*entry).empty());
-  }
+  // Back in the table from the server, each round keeps its own replay here.
+  ASSERT_NO_FATAL_FAILURE(expectReplaysKept(table));
   ASSERT_NE(find(table, u"BEN"), nullptr);
   EXPECT_TRUE(find(table, u"BEN")->replay.empty());
 
-  // Nothing is sent twice.
+  // Nothing is sent twice: the one request more is neither a replay nor a
+  // score, and the server's table taken again leaves the replays in place.
   const std::size_t asked = home.platform().requests.size();
-  OnlineExchange(scoreServerBaseUrl()).run(gInstance, table);
+  EXPECT_EQ(OnlineExchange(scoreServerBaseUrl()).run(gInstance, table), OnlineExchange::Outcome::Shared);
   EXPECT_EQ(home.platform().requests.size(), asked + 1);
+  EXPECT_EQ(posts().size(), 2u);
+  EXPECT_EQ(submissions().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectReplaysKept(table));
 }
 
 // The server's count of a round stands for the entry: a replay whose round
@@ -151,6 +194,8 @@
   EXPECT_EQ(anna->score, anna_.score);
   EXPECT_EQ(anna->unsent, 0);
   EXPECT_EQ(find(table, u"ANNA"), anna);
+  // Only the entry's score was put right; its replay is the round as played.
+  EXPECT_TRUE(isReplayOf(table.replayOf(*anna), anna_, "ANNA"));
 }
 
 TEST_F(ExchangeReplays, AnOlderServerGetsEveryEntryByTheGet) {
@@ -158,7 +203,7 @@
   old.serveScores(";VORNAX,10000\n");
   ServerSetting setting(old.hostPort());
   ScoreTable table(appContext());
-  enter(table);
+  ASSERT_NO_FATAL_FAILURE(enter(table));
 
   EXPECT_EQ(OnlineExchange(scoreServerBaseUrl()).run(gInstance, table), OnlineExchange::Outcome::Shared);
 
@@ -178,4 +223,33 @@
   for (int k = 0; k < ScoreTable::kRows; ++k) EXPECT_EQ(table.entry(k).unsent, 0) << k;
 }
 
+// A server of before the rounds plays none again: what it takes is not
+// verified, and the entries keep their scores and their replays.
+TEST_F(ExchangeReplays, AnOlderServerLeavesScoresAndReplaysAsTheyAre) {
+  TestServer old;
+  old.serveScores(";VORNAX,10000\n");
+  ServerSetting setting(old.hostPort());
+  ScoreTable table(appContext());
+  ASSERT_NO_FATAL_FAILURE(enter(table));
+
+  OnlineExchange exchange(scoreServerBaseUrl());
+  platform::HttpLimit limit;
+  OnlineExchange::Result result = OnlineExchange::perform(*gInstance, exchange.plan(table), limit);
+  EXPECT_EQ(result.outcome, OnlineExchange::Outcome::Shared);
+  ASSERT_EQ(result.acknowledged.size(), 3u);
+  for (const OnlineExchange::SentEntry& sent : result.acknowledged) EXPECT_FALSE(sent.verified) << sent.score;
+
+  result.tableFetched = false;  // the entries alone, without the server's table over them
+  OnlineExchange::apply(result, table);
+  for (const auto& [name, score] : {std::pair{std::u16string(u"ANNA"), anna_.score},
+                                    std::pair{std::u16string(u"CARL"), carl_.score},
+                                    std::pair{std::u16string(u"BEN"), uint32_t{9990}}}) {
+    ScoreEntry* entry = find(table, name);
+    ASSERT_NE(entry, nullptr) << score;
+    EXPECT_EQ(entry->score, score);
+    EXPECT_EQ(entry->unsent, 0) << score;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectReplaysKept(table));
+}
+
 }  // namespace
